In the "Configure AWR Reports" and "Configure STATSPACK Reports" trees, reports that have no version or no category in WORX_REPORTS are effectively lost. A missing category appears as a node with no text, a missing version as a caption that stops after "Version ", and neither node has anything beneath it. Users therefore cannot tell what the node is or reach the reports it stands for. Such a node should have a readable caption saying that the version or category is missing, and it should list its reports. Captions of named versions and categories must stay as they are.

The tree takes its node texts straight from the distinct values in WORX_REPORTS. In rebuild, the version caption is a prefix plus the key, and in categoriesOf the category value itself becomes the caption. Both values come from asText(), which returns an empty string for a null field. A row without a version or category therefore produces an unfinished or blank node text.

The text is only half of the problem. The same empty string goes back into the next query as a bind, where an empty text counts as null. The conditions version = :ver and category = :cat are never true for a null, so the lower query finds no rows. Renaming the node alone would give the user a properly labelled node that is still empty, which is arguably more misleading than a blank one. The caption and the condition have to change together.

Take an AWR report with version "10.2." and a null category. At present categoriesOf creates a category with caption "", and reportsOf asks for category = :cat with a null bind, so its reports vector is empty. With the change the caption is "(No Category)", the condition is category is null, and the report is listed under it in seq order. For a report whose category is "Waits", the caption stays "Waits" and the condition stays category = :cat.

Now take an AWR report with a null version. The present caption is "AWR Version " with a trailing space, and categoriesOf returns nothing because version = :ver cannot match. Afterwards the caption is "AWR (No Version)", the categories are found through version is null, and reportsOf uses the same condition one level down. For key "10.2." the caption is still "AWR Version 10.2.", and the STATSPACK tree follows the same pattern with its own word.

I keep the placeholder strictly in the caption. versionKey stays empty for a missing version, and reportsOf still receives the raw category value, not the display text. This matters if someone really names a category "(No Category)": the two nodes then look alike, but each one queries its own rows. Turning nulls into the placeholder inside the SQL would mix those rows together and would also put display text into a key that callers may compare.

For the condition I considered one fixed statement that also tests whether the bind is null, but it is harder to read and asks more of the SQL engine. Choosing between column = :bind and column is null from the key is simpler, and the choice fits in one small helper used by both lower queries. The setText calls can stay unconditional, because DbCommand does not send a bind that the text does not name. Key values are still bound and never spliced into the SQL, but the comment saying that only the awr condition is concatenated becomes false, so I reword it.

Callers will notice two things. Category::caption is no longer empty for a missing category, and reports that were absent from the tree now appear in it. The export selection also calls rebuild, so it probably offers those reports too, which seems right since they are ordinary rows. Whether any caller passes Category::caption back into a query as a category value still has to be checked; for named categories nothing changes there. Ordering needs no work: categories keep the order by category asc of their query, and the position of an empty version key is still decided by the stable sort with releaseLess.

A test should put rows with a null category, a null version and both into the repository, then rebuild the tree for each kind. It should pin the exact captions, the empty versionKey, and the reports under each of those nodes in seq order. It should also hold a normal version and category next to them, to show that "AWR Version 10.2." and a plain category name are untouched and that the uncategorised report does not leak into the named category.

@@ -15,6 +15,29 @@
 
 namespace orx::reports {
 
+namespace {
+
+// A null version or category reads as "". The tree names such a node for what is missing, since
+// an empty caption would leave the user with nothing to recognise it by.
+QString versionCaption(bool awr, const QString& versionKey) {
+    const QString kind = awr ? QStringLiteral("AWR") : QStringLiteral("STATSPACK");
+    if (versionKey.isEmpty()) return kind + QStringLiteral(" (No Version)");
+    return kind + QStringLiteral(" Version ") + versionKey;
+}
+
+QString categoryCaption(const QString& category) {
+    return category.isEmpty() ? QStringLiteral("(No Category)") : category;
+}
+
+// The condition for the rows that hold `key` in `column`. An equality is never true for a null,
+// so an empty key has to ask for the null itself.
+QString keyCondition(const QString& column, const QString& bind, const QString& key) {
+    if (key.isEmpty()) return column + QStringLiteral(" is null");
+    return column + QStringLiteral(" = :") + bind;
+}
+
+}  // namespace
+
 QString ReportConfigTree::caption() const {
     return awr_ ? QStringLiteral("Configure AWR Reports") : QStringLiteral("Configure STATSPACK Reports");
 }
@@ -28,8 +51,7 @@
     std::vector<Version> versions;
     for (; !query.eof(); query.next()) {
         const QString key = query.field(0).asText();
-        const QString prefix = awr_ ? QStringLiteral("AWR Version ") : QStringLiteral("STATSPACK Version ");
-        versions.push_back({key, prefix + key, categoriesOf(repository, key)});
+        versions.push_back({key, versionCaption(awr_, key), categoriesOf(repository, key)});
     }
     // Re-sorts by releaseLess on versionKey. Because the sort is stable, keys that releaseLess
     // treats as equal keep the text order the query returned.
@@ -40,16 +62,18 @@
 std::vector<ReportConfigTree::Category> ReportConfigTree::categoriesOf(db::DbSession& repository,
                                                                        const QString& versionKey) const {
     db::DbQuery query(repository);
-    query.setSql(QStringLiteral("select distinct category from WORX_REPORTS where version = :ver and ") +
-                 awrCondition(awr_) + QStringLiteral(" order by category asc"));
-    // Version and category are bound as parameters rather than spliced into the SQL; only the
-    // fixed awr condition is concatenated.
+    query.setSql(QStringLiteral("select distinct category from WORX_REPORTS where ") +
+                 keyCondition(QStringLiteral("version"), QStringLiteral("ver"), versionKey) +
+                 QStringLiteral(" and ") + awrCondition(awr_) + QStringLiteral(" order by category asc"));
+    // Version and category values are bound as parameters rather than spliced into the SQL; only
+    // fixed condition texts are concatenated. An "is null" condition names no bind, and a bind
+    // the text does not name is not sent.
     query.setText(QStringLiteral("ver"), versionKey);
     query.open();
     std::vector<Category> categories;
     for (; !query.eof(); query.next()) {
         const QString category = query.field(0).asText();
-        categories.push_back({category, reportsOf(repository, versionKey, category)});
+        categories.push_back({categoryCaption(category), reportsOf(repository, versionKey, category)});
     }
     return categories;
 }
@@ -58,8 +82,11 @@
                                                     const QString& category) const {
     db::DbQuery query(repository);
     // Reports within a category come back in seq order, which is their place in the tree.
-    query.setSql(QStringLiteral("select * from WORX_REPORTS where version = :ver and category = :cat and ") +
-                 awrCondition(awr_) + QStringLiteral(" order by seq asc"));
+    query.setSql(QStringLiteral("select * from WORX_REPORTS where ") +
+                 keyCondition(QStringLiteral("version"), QStringLiteral("ver"), versionKey) +
+                 QStringLiteral(" and ") +
+                 keyCondition(QStringLiteral("category"), QStringLiteral("cat"), category) +
+                 QStringLiteral(" and ") + awrCondition(awr_) + QStringLiteral(" order by seq asc"));
     query.setText(QStringLiteral("ver"), versionKey);
     query.setText(QStringLiteral("cat"), category);
     query.open();
